Judge repeated readings without letting floating-point rounding decide the verdict. A mean exactly on a limit is meant to pass with margin 0. But the mean of several readings is rounded, so it can land a last digit beyond the limit, and a good unit fails with a margin that is practically zero. The limit on the standard deviation has the same problem. A point with several readings that is beyond a limit by no more than such rounding should pass, and its margin should be 0 rather than a tiny negative number. Real excesses must still fail, single readings must be judged exactly as today, and the reported statistics must not change.

JudgePoint takes the statistics of the readings, asks MarginOf for the margin of their mean, and treats the point as outside when that margin is below 0.0. The comment beside that comparison promises that a mean exactly on a limit has margin 0 and passes. The promise holds for the mean as computed, not for the mean that an operator would work out from the same readings.

The difference comes from StatisticsOf, where the mean is a std::accumulate over doubles divided by n. Each addition can round, and so can the division. Three distortion readings of 0.1 with an upper limit of 0.1 show it. Their sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, one step above the double nearest 0.1. The margin is then about -1.4e-17, `outside` is true and the point fails, although every reading equals the limit.

The deviation is compared just as strictly, with `<=` against standardDeviationLimit. It is computed around the rounded mean, so it inherits the error. The same three readings give a standard deviation of about 1.7e-17 instead of 0, and a deviation limit of 0.0 rejects them as scattered. A limit of zero is an extreme setting, but any deviation that should equal its limit is exposed to the same kind of error.

I want an allowance that follows from the arithmetic, not a fixed tolerance in the point's unit. Points carry dB, Hz and percent, and one constant would be too wide for some of them and useless for others. The rounding error of a mean grows with the number of readings and with their magnitude. To first order it is at most half of count times epsilon times the largest absolute reading. I take the full product, which leaves room for the readings and limits themselves having been rounded to doubles. For the three readings of 0.1 the allowance is about 6.7e-17, which covers both the margin of -1.4e-17 and the deviation of 1.7e-17.

Improving the sum instead, or clamping the mean between the smallest and largest reading, would be another way. Clamping helps when all readings are equal but does nothing for different readings whose exact mean lies on the limit, and a more careful sum still has to round its result. Either one would also change what StatisticsOf returns, and the mask code calls that function too. MarginOf is not the right place either, because it receives only a value and the limits and cannot know how many readings are behind the value. JudgePoint has both the readings and the limits, so the allowance belongs there, computed from point.readings once they have been moved in.

The stored margin has to agree with the verdict. If I only relaxed the `outside` comparison, a passing point would carry a margin of -1.4e-17, while the result model says that a negative margin means outside. So I turn a negative margin within the allowance into 0.0 before it is stored, and the existing comparison with 0.0 can stay as it is. Margins that are positive, or negative by more than the allowance, keep their value. The deviation needs no such correction: the measured figure stays in the statistics, and only its comparison gets the allowance.

A single reading needs care. Added to 0.0 and divided by one, it is its own mean without any rounding, so its allowance is 0.0 and its verdict and margin are what they are now. This matters for balances, which the plan runner judges from one difference. Readings that are not finite must keep failing where the point is limited. The search for the largest magnitude starts from 0.0 and passes over NaN, since std::max keeps its first argument when the comparison is false. An infinite reading among several makes the allowance infinite, but the deviation is then NaN, so the negated `<=` still yields true and the point still fails. An absent margin stays absent.

Real excesses are far larger than the allowance. Three readings of 0.2 against the upper limit of 0.1 have a margin of about -0.1 and an allowance of about 1.3e-16, so they fail as before. At 80 dB with three repeats the allowance is about 5e-14 dB, which is far too small to hide a difference that matters in a level.

Tests should pin down that three readings of 0.1 pass an upper limit of 0.1 with a margin of exactly 0, that three readings of -0.1 do the same at a lower limit of -0.1, and that three readings of 0.1 pass a deviation limit of 0.0. Beside them belongs a single reading one representable step beyond its limit, which must still fail with its negative margin. The existing case of 79.0 and 81.0, which fails a deviation limit of 1.0 and passes 1.5, guards the other direction.

@@ -4,11 +4,16 @@
  * mean. StepVerdict reads the verdicts stored in the points and RunVerdict those stored in the
  * steps, so each level must be filled in before the next one is asked. The functions share no
  * state.
+ *
+ * The mean and the deviation of several readings are rounded results. JudgePoint allows for that
+ * rounding (RoundingAllowance), so that the last digit of a sum does not fail a unit that lies on
+ * its limit. The statistics themselves are reported as computed.
  */
 #include "station/Judgement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,6 +24,8 @@
   RepeatStatistics statistics;
   const double n = static_cast<double>(readings.size());
   statistics.count = static_cast<std::int32_t>(readings.size());
+  // The additions and the division round: three readings of 0.1 give 0.10000000000000002.
+  // RoundingAllowance below is sized for this sum; keep the two in step.
   statistics.mean = std::accumulate(readings.begin(), readings.end(), 0.0) / n;
   // With one reading the division below would be 0 / 0. Readings 90, 92 and 94 give mean 92,
   // squares 8, deviation sqrt(8 / 2) = 2 and spread 4.
@@ -42,6 +49,28 @@
   return margin;
 }
 
+namespace {
+
+// How far rounding alone may put the mean or the deviation of `readings` beyond a limit. The
+// error of the mean is at most about half of count * epsilon * largest magnitude; the other half
+// leaves room for the rounding of the readings and the limits themselves. A single reading is its
+// own mean exactly and gets no allowance.
+double RoundingAllowance(const std::vector<double>& readings) {
+  if (readings.size() < 2) return 0.0;
+  double largest = 0.0;
+  // std::max keeps `largest` when r is NaN; such a point fails by its mean or its deviation.
+  for (double r : readings) largest = std::max(largest, std::abs(r));
+  return static_cast<double>(readings.size()) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// `margin`, or 0 where it is negative by no more than `allowance`: the value lies on its limit.
+std::optional<double> MarginWithAllowance(std::optional<double> margin, double allowance) {
+  if (margin && *margin < 0.0 && *margin >= -allowance) return 0.0;
+  return margin;
+}
+
+}  // namespace
+
 PointResult JudgePoint(Quantity quantity, double frequencyHz, std::vector<double> readings,
                        const Limits& limits, std::optional<double> standardDeviationLimit) {
   PointResult point;
@@ -52,13 +81,17 @@
   point.readings = std::move(readings);
   point.limits = limits;
   point.standardDeviationLimit = standardDeviationLimit;
-  point.margin = MarginOf(point.statistics.mean, limits);
+  const double allowance = RoundingAllowance(point.readings);
+  // The stored margin is the one judged, so that a point that passes never shows a negative one.
+  point.margin = MarginWithAllowance(MarginOf(point.statistics.mean, limits), allowance);
   const bool limited = limits.lower || limits.upper || standardDeviationLimit;
-  // A mean exactly on a limit has margin 0 and passes.
+  // A mean on a limit, or beyond it by no more than the allowance, has margin 0 and passes.
   const bool outside = point.margin && *point.margin < 0.0;
-  // A deviation that is not finite (a reading of silence among others) fails its limit too.
+  // A deviation that is not finite (a reading of silence among others) fails its limit too: it is
+  // then NaN, or infinite against a finite allowance.
   const bool scattered =
-      standardDeviationLimit && !(point.statistics.standardDeviation <= *standardDeviationLimit);
+      standardDeviationLimit &&
+      !(point.statistics.standardDeviation <= *standardDeviationLimit + allowance);
   // MarginOf gives no margin for such a mean, so `outside` alone would let it pass.
   const bool unreadable = limited && !std::isfinite(point.statistics.mean);
   point.verdict = outside || scattered || unreadable ? Verdict::Fail : Verdict::Pass;
